pack_bench reports its results only as sentences on the terminal, rounded for reading. Comparing two builds, or one machine from week to week, means copying medians out of that text by hand, and small differences are already rounded away. Please add an option, `--csv FILE`, that also writes the results to a file with the columns case, measure, value, goal and verdict. It should cover the median times, processor times and ratios, the large case's peak memory, and the number of rounds and cores. Terminal output and exit status should stay as they are unless the file cannot be written, which should end the run with an error.

The benchmark measures carefully, but its results leave the program only through `std::printf`. `Judge` prints the two medians, the ratio, the goal and a verdict in one sentence, then the processor times in a second one. `LargeFiles` prints the peak memory in a sentence of its own. A person can read this, but a script that compares two builds has to match the wording, and that is a poor interface because the wording is meant for people.

Rounding is the second half of the need. The processor times are printed with `%.3f`, so a median of 0.0314 s and one of 0.0306 s both come out as 0.031 s. The peak is printed in MiB with one decimal: 32760 KiB and 32768 KiB both appear as 32.0 MiB, although the first meets the goal and the second misses it. The verdict is right in both cases, but the number beside it does not explain it.

I want one row per value, with the columns case, measure, value, goal and verdict. The alternative is one wide row per comparison, with a column for each median. That suits the ratio, but the peak memory is a second judged value of the large case, with its own goal and its own unit. In a wide row it would need extra goal and verdict columns that stay empty elsewhere. With one row per value it is simply another row, and rows from two files can be matched by case and measure.

I also considered printing the rows to standard output in place of the sentences. That would change what people read today and mix the rows with the progress lines. A separate file leaves the terminal text alone, and without the option `resultsFile` stays null, so `WriteRow` returns at once.

In `Judge` the recording belongs right after the sentence with the verdict, where `outcome`, `goal`, `judged` and `meets` are all at hand. I record `outcome.ratio` as it is given instead of leaving a reader to divide the seconds, because the verdict is about that value. The verdict words are short: met, missed and not judged. The last one matters, because a comparison that is only informative must not look like a failure to a script.

Take a comparison named small with the labels cat and vorlcnv, median times of 0.2 s and 0.25 s, a ratio of 1.25 and a goal of 1.3. Today those figures exist only inside the printed sentence. With the option, the file also gets `small,cat seconds,0.2,,` and `small,vorlcnv seconds,0.25,,`, and later `small,ratio,1.25,1.3,met`. If cat's median processor time is 0.0314 s, the terminal still says 0.031, while the row reads `small,cat cpu seconds,0.0314,,`.

For the peak memory I keep the existing bound: the goal is met only strictly below `32 * 1024` KiB. The row holds KiB, the unit that is measured, so a peak of 32760 gives `large,pack peak KiB,32760,32768,met` and a peak of 32768 gives `large,pack peak KiB,32768,32768,missed`. A reader of the file should use the verdict column and not redo the comparison, since this goal excludes equality while the ratio goals are stated as at most.

Numbers go through `%.9g`. It keeps far more digits than a timing deserves, yet it prints whole numbers such as a KiB count or the number of rounds without a trailing fraction. The case names and labels need to be free of commas, because I do not quote the fields. They are short fixed texts in the program and probably stay that way, so a quoting routine would have nothing to do. I keep the user's paths out of the rows for the same reason.

The file is opened after the setup checks and just before the line announcing rounds and cores. A mistyped program path therefore does not wipe an earlier results file, and a results path that cannot be opened stops the run before any measuring starts. An existing file is replaced. Appending would mix runs that nothing in the rows tells apart. The rounds and cores go in first, under the case name run, because a median over one round and one over nine deserve different trust.

Each row is flushed as it is written. A full benchmark can probably take a while, and a failure in a later case should not lose the rows of an earlier one. The stream is opened with the `e` mode letter, so the measured programs do not inherit its descriptor across exec. That letter is an extension of the C library on Linux, which seems acceptable in a program that already leans on the platform. A failed write ends in `Fail`, and so does a failed close at the end. Silently delivering a truncated file would be worse than stopping.

The argument loop gets one more branch in the same form as `--vorlcnv`. It therefore shares that option's behaviour when the value is missing: a final `--csv` with nothing after it falls through to the positional arguments. I leave that convention alone, since tightening it for one option would make the options inconsistent. An empty file name counts as no file. The usage comment at the top has to name the option and say that an existing file is replaced.

A check should run the small case with one round and the option, then confirm the heading, the two run rows, and five rows for small, of which only the ratio has a goal and a verdict. The large case should add exactly one peak row to its five. It is also worth confirming that a file in a folder that does not exist gives status 1 before any inputs are made, and that a missed goal still gives status 2 with its row marked missed.

@@ -2,7 +2,12 @@
 // against itself with more converters at once, and with a warm converter
 // cache against no converters at all.
 //
-//   pack_bench [--only small|large|convert]... [--vorlcnv PROGRAM] [SCRATCH_FOLDER] [ROUNDS]
+//   pack_bench [--only small|large|convert]... [--vorlcnv PROGRAM] [--csv FILE]
+//              [SCRATCH_FOLDER] [ROUNDS]
+//
+// --csv writes the results to FILE as well, one row for each value with the
+// columns case, measure, value, goal and verdict (the last two are empty
+// where there is no goal). A FILE that is already there is replaced.
 //
 // --vorlcnv measures another build's program instead of the one beside
 // this benchmark (the large case always uses the library it is linked to).
@@ -166,6 +171,48 @@
 
 bool missedAny = false;
 
+// Where --csv sends the results; null without the option.
+FILE *resultsFile = nullptr;
+
+void WriteRow(const std::string &row)
+{
+    if (resultsFile == nullptr) {
+        return;
+    }
+    // Flushed at once: a run that fails later keeps what it has measured.
+    if (std::fputs((row + "\n").c_str(), resultsFile) < 0 || std::fflush(resultsFile) != 0) {
+        Fail("cannot write the results file");
+    }
+}
+
+void OpenResults(const std::string &path)
+{
+    resultsFile = std::fopen(path.c_str(), "we");  // e: the measured programs do not inherit it
+    if (resultsFile == nullptr) {
+        Fail("cannot write " + path);
+    }
+    WriteRow("case,measure,value,goal,verdict");
+}
+
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The names and labels of this program hold no commas or quotes, so the
+// fields go out as they are.
+void RecordValue(const std::string &what, const std::string &measure, double value)
+{
+    WriteRow(what + "," + measure + "," + Number(value) + ",,");
+}
+
+void RecordGoal(const std::string &what, const std::string &measure, double value, double goal, const char *verdict)
+{
+    WriteRow(what + "," + measure + "," + Number(value) + "," + Number(goal) + "," + verdict);
+}
+
 void Judge(const char *what, const Side &baseline, const Side &subject, const Outcome &outcome, double goal,
            bool judged = true)
 {
@@ -178,6 +225,13 @@
                 !judged ? "not judged"
                 : meets ? "meets the goal"
                         : "MISSES the goal");
+    const std::string baseLabel = baseline.label;
+    const std::string subjectLabel = subject.label;
+    RecordValue(what, baseLabel + " seconds", outcome.baseline);
+    RecordValue(what, subjectLabel + " seconds", outcome.subject);
+    RecordValue(what, baseLabel + " cpu seconds", outcome.baselineCpu);
+    RecordValue(what, subjectLabel + " cpu seconds", outcome.subjectCpu);
+    RecordGoal(what, "ratio", outcome.ratio, goal, !judged ? "not judged" : meets ? "met" : "missed");
     // Processor time that grows with more at once tells a machine that
     // cannot give each of them a core of its own.
     std::printf("%s: median processor time %s %.3f s, %s %.3f s\n", what, baseline.label, outcome.baselineCpu,
@@ -336,6 +390,8 @@
     std::printf("large: packed %.1f MiB from %d files per run; peak memory %.1f MiB (goal < 32): %s\n",
                 kLargeCount * ((kLargeSize + 15) / 16 * 16) / 1048576.0, kLargeCount, outcome.subjectPeakKiB / 1024.0,
                 outcome.subjectPeakKiB < 32 * 1024 ? "meets the goal" : "MISSES the goal");
+    RecordGoal("large", "pack peak KiB", static_cast<double>(outcome.subjectPeakKiB), 32 * 1024,
+               outcome.subjectPeakKiB < 32 * 1024 ? "met" : "missed");
     if (outcome.subjectPeakKiB >= 32 * 1024) {
         missedAny = true;
     }
@@ -518,11 +574,14 @@
     std::vector<std::string> only;
     std::vector<std::string> positional;
     std::string vorlcnv;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--vorlcnv") == 0 && i + 1 < argc) {
             vorlcnv = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv = argv[++i];
         } else {
             positional.push_back(argv[i]);
         }
@@ -560,6 +619,11 @@
     if (access(vorlcnv.c_str(), X_OK) != 0) {
         Fail(vorlcnv + " is missing: build the vorlcnv target too");
     }
+    if (!csv.empty()) {
+        OpenResults(csv);
+        RecordValue("run", "rounds", rounds);
+        RecordValue("run", "cores", static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)));
+    }
     std::printf("%d rounds, %ld cores, scratch folder %s\n", rounds, sysconf(_SC_NPROCESSORS_ONLN), root.c_str());
     if (wanted("small")) {
         SmallFiles(root, vorlcnv, rounds);
@@ -571,5 +635,8 @@
         Converters(root, vorlcnv, rounds);
     }
     rmdir(root.c_str());
+    if (resultsFile != nullptr && std::fclose(resultsFile) != 0) {
+        Fail("cannot write the results file");
+    }
     return missedAny ? 2 : 0;
 }
